The village tests compare a drawn villager's look and name mostly by index. Whether the face, eye and hair layers belong to that look index goes unchecked, so a villager could carry the right number and the wrong face. The tests should tie a drawn villager to its entries in the look and name tables, and hold the shared draw tables to what has been handed out. They should also cover a generation given up partway, a neighbour left with a single face or a single name, and slots refused at any point of the draw.

ExpectVillage is where the known villages are compared, and its only statement about the look itself is that got[k].look.used equals 1. The lookIndex is checked against a fixed number just above, but look.face, look.eye and look.hair are never read there. Those three layers decide which face a villager shows, and the index is only the way to find them.

An example shows the gap. A woman with lookIndex 57 who comes back with face 1, eye 1, hair 1 and used 1 satisfies the present check. The look tables are filled by face, then eye, then hair, so with five hairs per eye position 57 stands for hair 3, eye 3 and face 4. With the new check, the wrong layers fail on all three values.

I put this into one helper, ExpectNameAndFaceAgree, that takes a VillagerIdentity and needs no expected row. It checks that lookIndex lies inside the look table of the villager's gender, that it equals what LookIndexForName gives for the name, that the three layers follow from the index, and that the look is marked as used. For a neighbour it also checks that nameIndex points to the same name in the first-name table, and for the player that nameIndex is -1.

The alternative is to write three more columns into each expected row. I decide against it, because those columns would repeat what lookIndex already fixes, and they would do nothing for the generated villages in the test on repeated names and looks, which have no expected rows. A helper that works from the identity alone serves both. ExpectVillage calls it in place of the single check on used, which moves into the helper, so nothing is lost.

A formula in a test can carry the same mistake as the code it checks. For that reason I also want two looks written out as plain numbers. The test in which the player shares a neighbour's name suits this, since it already has a man and a woman called Annika. The man has index 27, which with four hairs per eye means face 3, eye 1, hair 4. The woman has index 57, which means face 4, eye 3, hair 3.

That same test has a weakness of its own. It checks that the woman's name is Annika and that she is not male, but not which look she has, although the point is that the player does not take it. Her index should be the one she has beside the player Ola, so I compare it with the first row of neighbours in kVillages.

The second gap is the state of the shared tables. The test that runs several generations on one VillagerDrawTables stores the eight results and compares them, but it does not look at what the tables record during the draw. ExpectTablesRecord closes that. It collects the looks marked as used in each table and compares them with the looks of the villagers drawn so far, and it expects each neighbour's nameIndex exactly once in the used-name list of its gender. I call it after every slot, so a missing or extra mark shows at the slot that causes it.

Comparing sets of positions is better than comparing counts here. Four used entries in the men's table would satisfy a count even if one of them were the wrong entry. For the used-name lists I stay less strict and do not compare the whole list, because the promise I rely on is that a name handed out is recorded, not how the list is laid out.

The repeated generations always call tables.ReleaseLooks() at the end of a round, so they never show what happens when a generation is given up partway and nothing is released. The constructor of VillagerNameGenerator promises to rebuild the look tables and empty the used-name lists. The new test stops a first generation after 0 to 8 slots, then starts another on the same tables. It expects no used look and no used name right after construction, and then the full known result. The village given up is the one with the player Harald, whose look would disturb the next draw if its mark stayed behind.

The test for a neighbour with no free face marks every woman's look as taken, which is one extreme. The case just before it, where exactly one face is left, is open. For every look that some woman's name leads to, I leave only that look free and expect the neighbour to get it. The limit of 4096 draws does not weaken this: a draw that hits a fitting name and the search for the first free name with a free face both end on the same look. Which of the two is reached remains unpinned, and the test should not pretend otherwise.

The counterpart is a single name left. I put every index except one into usedFemaleNames while all women's looks are still free, and go through all the names in FemaleFirstNames. The neighbour must then be exactly the remaining one. The player in both tests is a man, so drawing slot 0 takes nothing from the women's tables.

The order test makes one wrong call before the first draw and two after the last, and it throws away what the accepted calls return. A wrong slot in the middle of a village is therefore not tried, and neither is a negative one. I want every slot from -1 to 8 except the next one refused before each draw, which makes nine refusals per step, and all ten refused at the end. The three calls that are there today, with slots 1, 8 and 7, stay covered by these loops.

A refusal also has to be free of side effects. If a refused call advanced the random state or marked a look, the present test would still pass, because it only needs the following calls not to throw. Keeping the results and holding them to the known village, and the tables to those results, makes such a fault visible.

One smaller check belongs to the same concern. The test on the first-name tables collects LookIndexForName results only to count distinct ones, so an index equal to lookCount would be counted as one more look while pointing past the table. I check each index against t.lookCount before inserting it. None of this asks anything new of the generator: the expectations follow from the declared behaviour and the results already fixed here, and the only new needs are the standard headers for std::count and std::span.

@@ -5,16 +5,19 @@
  * fixed order: construct the generator on the tables, draw the slots from 0 upwards, then release
  * the looks. The other tests hold the rules behind those results, such as distinct names and
  * looks, alternating gender, the way out when no face is free, and the conversion of floats to
- * seeds.
+ * seeds. Drawn villagers are also held to the name and look tables they come from, and the draw
+ * tables to the villagers handed out so far.
  */
 #include "Game/World/VillagerNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +125,67 @@
     return {c.player, c.playerMale, std::bit_cast<float>(kPlayerAttribute)};
 }
 
+// What must hold for any drawn villager, with or without a known result: the indices, the name and
+// the layers of the face all describe the same person.
+void ExpectNameAndFaceAgree(const VillagerIdentity& v)
+{
+    const std::size_t lookCount = v.male ? kMaleLookCount : kFemaleLookCount;
+    ASSERT_LT(v.lookIndex, lookCount);
+    EXPECT_EQ(v.lookIndex, LookIndexForName(v.name, lookCount));
+
+    // The position in the look table fixes the layers: hair changes fastest, then eyes, then face.
+    const int hairCount = v.male ? kMaleHairLayerCount : kFemaleHairLayerCount;
+    const int position = static_cast<int>(v.lookIndex);
+    EXPECT_EQ(v.look.hair, position % hairCount + 1);
+    EXPECT_EQ(v.look.eye, position / hairCount % kEyeLayerCount + 1);
+    EXPECT_EQ(v.look.face, position / hairCount / kEyeLayerCount + 1);
+    // A look handed out is marked as taken, for the player as well as for the neighbours.
+    EXPECT_EQ(v.look.used, 1);
+
+    if (v.slot == 0)
+    {
+        EXPECT_EQ(v.nameIndex, -1);
+        return;
+    }
+    ASSERT_GE(v.nameIndex, 0);
+    const std::size_t nameIndex = std::size_t(v.nameIndex);
+    ASSERT_LT(nameIndex, v.male ? MaleFirstNames.size() : FemaleFirstNames.size());
+    EXPECT_EQ(v.name, v.male ? MaleFirstNames[nameIndex] : FemaleFirstNames[nameIndex]);
+}
+
+// Positions of the looks that are marked as taken.
+std::set<std::uint32_t> TakenLooks(const std::vector<FaceLook>& looks)
+{
+    std::set<std::uint32_t> taken;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+    {
+        if (looks[i].used != 0)
+            taken.insert(static_cast<std::uint32_t>(i));
+    }
+    return taken;
+}
+
+// Holds full look tables to the villagers drawn so far: their looks are taken and no others, and
+// each neighbour's name stands once in the used list of the neighbour's gender.
+void ExpectTablesRecord(const VillagerDrawTables& tables, std::span<const VillagerIdentity> drawn)
+{
+    std::set<std::uint32_t> maleLooks;
+    std::set<std::uint32_t> femaleLooks;
+    for (const VillagerIdentity& v : drawn)
+    {
+        (v.male ? maleLooks : femaleLooks).insert(v.lookIndex);
+        if (v.slot != 0)
+        {
+            const std::vector<int>& names = v.male ? tables.usedMaleNames : tables.usedFemaleNames;
+            EXPECT_EQ(std::count(names.begin(), names.end(), v.nameIndex), 1) << v.name;
+        }
+    }
+    EXPECT_EQ(tables.maleLooks.size(), kMaleLookCount);
+    EXPECT_EQ(tables.femaleLooks.size(), kFemaleLookCount);
+    EXPECT_EQ(TakenLooks(tables.maleLooks), maleLooks);
+    EXPECT_EQ(TakenLooks(tables.femaleLooks), femaleLooks);
+}
+
 // Serves both the one-call draw and the slot-by-slot draw, so the two paths are held to the same
 // results.
 void ExpectVillage(const VillageCase& c, const std::array<VillagerIdentity, kVillagerSlotCount>& got)
@@ -136,8 +200,7 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k].attribute), e.attributeBits);
         EXPECT_EQ(got[k].lookIndex, e.lookIndex);
         EXPECT_EQ(got[k].nameIndex, e.nameIndex);
-        // A look handed out is marked as taken, for the player as well as for the neighbours.
-        EXPECT_EQ(got[k].look.used, 1);
+        ExpectNameAndFaceAgree(got[k]);
     }
 }
 
@@ -164,12 +227,44 @@
         VillagerNameGenerator generator(tables, c.village);
         std::array<VillagerIdentity, kVillagerSlotCount> got;
         for (int k = 0; k < kVillagerSlotCount; ++k)
+        {
+            SCOPED_TRACE("after slot " + std::to_string(k));
             got[k] = generator.DrawSlot(k, Player(c));
+            ExpectTablesRecord(tables, std::span(got).first(std::size_t(k) + 1));
+        }
         ExpectVillage(c, got);
         // Empties both look tables, so the next round has to fill them again before it can draw.
         tables.ReleaseLooks();
         EXPECT_TRUE(tables.maleLooks.empty());
         EXPECT_TRUE(tables.femaleLooks.empty());
+    }
+}
+
+TEST(VillagerNames, AnAbandonedGenerationLeavesNothingBehind)
+{
+    // The first generation stops after any number of slots and never releases its looks. Its
+    // player has the look of a neighbour in the second one, so a mark left over would show.
+    const VillageCase& abandonedCase = kVillages[4];
+    const VillageCase& c = kVillages[0];
+    for (int drawn = 0; drawn <= kVillagerSlotCount; ++drawn)
+    {
+        SCOPED_TRACE("abandoned after " + std::to_string(drawn) + " slots");
+        VillagerDrawTables tables;
+        VillagerNameGenerator abandoned(tables, abandonedCase.village);
+        for (int k = 0; k < drawn; ++k)
+            abandoned.DrawSlot(k, Player(abandonedCase));
+
+        // Constructing the next generator is enough to clear the tables.
+        VillagerNameGenerator generator(tables, c.village);
+        ExpectTablesRecord(tables, {});
+        EXPECT_TRUE(tables.usedMaleNames.empty());
+        EXPECT_TRUE(tables.usedFemaleNames.empty());
+
+        std::array<VillagerIdentity, kVillagerSlotCount> got;
+        for (int k = 0; k < kVillagerSlotCount; ++k)
+            got[k] = generator.DrawSlot(k, Player(c));
+        ExpectVillage(c, got);
+        ExpectTablesRecord(tables, got);
     }
 }
 
@@ -199,6 +294,8 @@
                     EXPECT_TRUE(names.insert(v.name).second) << village << ": " << v.name;
                 }
                 EXPECT_TRUE(looks.insert({v.male, v.lookIndex}).second) << village << " slot " << v.slot;
+                SCOPED_TRACE(village + " slot " + std::to_string(v.slot));
+                ExpectNameAndFaceAgree(v);
             }
         }
     }
@@ -233,6 +330,55 @@
         EXPECT_FALSE(neighbour.male);
         EXPECT_EQ(neighbour.nameIndex, c.expected);
         EXPECT_EQ(neighbour.name, FemaleFirstNames[std::size_t(c.expected)]);
+        // The shared face is still the one that belongs to her name.
+        ExpectNameAndFaceAgree(neighbour);
+    }
+}
+
+TEST(VillagerNames, ANeighbourTakesTheOnlyFaceLeft)
+{
+    // Only looks that some woman's name leads to can be drawn at all.
+    std::set<std::uint32_t> reachable;
+    for (const char* name : FemaleFirstNames)
+        reachable.insert(LookIndexForName(name, kFemaleLookCount));
+    const PlayerVillager player{"Ola", true, 0.25f};
+    for (std::uint32_t open : reachable)
+    {
+        SCOPED_TRACE("open look " + std::to_string(open));
+        VillagerDrawTables tables;
+        VillagerNameGenerator generator(tables, "Glimra");
+        generator.DrawSlot(0, player);
+        ASSERT_LT(open, tables.femaleLooks.size());
+        for (FaceLook& look : tables.femaleLooks)
+            look.used = 1;
+        tables.femaleLooks[open].used = 0;
+        // Several names may lead to the open look, so the look is fixed here and not the name.
+        const VillagerIdentity neighbour = generator.DrawSlot(1, player);
+        EXPECT_EQ(neighbour.lookIndex, open);
+        EXPECT_EQ(tables.femaleLooks[open].used, 1);
+        ExpectNameAndFaceAgree(neighbour);
+    }
+}
+
+TEST(VillagerNames, ANeighbourTakesTheOnlyNameLeft)
+{
+    const PlayerVillager player{"Ola", true, 0.25f};
+    const int nameCount = static_cast<int>(FemaleFirstNames.size());
+    for (int open = 0; open < nameCount; ++open)
+    {
+        SCOPED_TRACE("open name " + std::to_string(open));
+        VillagerDrawTables tables;
+        VillagerNameGenerator generator(tables, "Glimra");
+        // The player is a man, so every woman's face is still free for slot 1.
+        generator.DrawSlot(0, player);
+        for (int i = 0; i < nameCount; ++i)
+        {
+            if (i != open)
+                tables.usedFemaleNames.push_back(i);
+        }
+        const VillagerIdentity neighbour = generator.DrawSlot(1, player);
+        EXPECT_EQ(neighbour.nameIndex, open);
+        ExpectNameAndFaceAgree(neighbour);
     }
 }
 
@@ -246,6 +392,15 @@
     EXPECT_EQ(got[0].lookIndex, 27u);
     EXPECT_EQ(got[1].name, "Annika");
     EXPECT_FALSE(got[1].male);
+    EXPECT_EQ(got[1].lookIndex, kVillages[0].slots[1].lookIndex);
+    // Worked out by hand: 27 is (2 * 3 + 0) * 4 + 3 for the man, 57 is (3 * 3 + 2) * 5 + 2 for the
+    // woman, and the layer numbers start at 1.
+    EXPECT_EQ(got[0].look.face, 3);
+    EXPECT_EQ(got[0].look.eye, 1);
+    EXPECT_EQ(got[0].look.hair, 4);
+    EXPECT_EQ(got[1].look.face, 4);
+    EXPECT_EQ(got[1].look.eye, 3);
+    EXPECT_EQ(got[1].look.hair, 3);
     // The same neighbour as for the player Ola in this village, so sharing a name has not shifted
     // the later draws.
     EXPECT_EQ(got[2].name, "Harald");
@@ -262,18 +417,30 @@
 
 TEST(VillagerNames, SlotsMustBeDrawnOnceInOrder)
 {
+    const VillageCase& c = kVillages[0];
     VillagerDrawTables tables;
-    VillagerNameGenerator generator(tables, "Glimra");
-    const PlayerVillager player{"Ola", true, 0.25f};
-    // The refused call must not move the generator on, since the loop below still starts at slot 0
-    // and has to succeed.
-    EXPECT_THROW(generator.DrawSlot(1, player), std::logic_error);
+    VillagerNameGenerator generator(tables, c.village);
+    const auto expectRefused = [&](int slot)
+    { EXPECT_THROW(generator.DrawSlot(slot, Player(c)), std::logic_error) << "slot " << slot; };
+    std::array<VillagerIdentity, kVillagerSlotCount> got;
     for (int k = 0; k < kVillagerSlotCount; ++k)
-        generator.DrawSlot(k, player);
-    EXPECT_THROW(generator.DrawSlot(kVillagerSlotCount, player), std::logic_error);
+    {
+        SCOPED_TRACE("before slot " + std::to_string(k));
+        // Slots already drawn, slots skipped to, and one number beyond either end.
+        for (int wrong = -1; wrong <= kVillagerSlotCount; ++wrong)
+        {
+            if (wrong != k)
+                expectRefused(wrong);
+        }
+        got[k] = generator.DrawSlot(k, Player(c));
+    }
     // Once all slots are drawn, going back to one of them is refused as well, not only going past
     // the end.
-    EXPECT_THROW(generator.DrawSlot(7, player), std::logic_error);
+    for (int wrong = -1; wrong <= kVillagerSlotCount; ++wrong)
+        expectRefused(wrong);
+    // The refused calls must leave no trace in the draws or in the tables.
+    ExpectVillage(c, got);
+    ExpectTablesRecord(tables, got);
 }
 
 TEST(VillagerNames, FirstNameTablesHoldDistinctPlainNames)
@@ -307,7 +474,9 @@
                     << name;
             }
             EXPECT_TRUE(seen.insert(name).second) << name;
-            looks.insert(LookIndexForName(name, t.lookCount));
+            const std::uint32_t look = LookIndexForName(name, t.lookCount);
+            EXPECT_LT(look, t.lookCount) << name;
+            looks.insert(look);
         }
         // With four looks taken there must still be names with a free look, or a draw never ends.
         EXPECT_GT(looks.size(), 8u);
